When a check in the rxctl test of per-command help and usage fails, the message often doesn't say which command line was run, and shows at most one captured stream or just the expected usage text. A run that the runner had to end shows up as a bare number. Failures about a command's own output should identify the run and what it did, so they can be diagnosed from the log.

The loop over `rows` starts rxctl twice per row, once with `r.help_args` and once with `r.error_args`, and each check streams whatever seemed handy. The exit code check on `asked` adds `asked.err`, the check that `asked.err` is empty adds nothing, and the two searches in `asked.out` add only `asked.out`. For the second run, the exit code check adds `r.usage`, which is the expected text and not what rxctl wrote. None of these messages contains the command line, and none shows the exit code together with both streams.

Suppose a row has `L"scramble x"` as its `error_args` and rxctl wrongly exits with 0. Today the failure compares 0 with 2 and then prints the expected usage line, so whatever rxctl wrote to standard error is missing from that message. With the new text, the same failure prints `command line: rxctl scramble x`, then `exit code: 0`, then standard output and standard error under their own labels. The reader can then tell whether the argument was accepted or rejected with the wrong code.

A timeout is harder to read. The runner reports `rxctl_timed_out`, which is 0xFFFFFFF0, when rxctl does not finish within its limit. The exit code comparison prints that as 4294967280, which looks like a crash code. Since rxctl did not choose that value, I want the description to say that the runner ended the process. The numeric comparison still appears in the assertion's own output, so the raw value is not lost.

I put the description in one small function, `describe_run`, that takes the arguments and the `rxctl_result`. Wrapping each row in a `SCOPED_TRACE` would name the command line, but it is set up before the run and so could not include the exit code or the streams. Writing all of that out at each assertion would repeat the same text seven times. `testing::Message` accepts the wide argument string and converts it to UTF-8, so no conversion code is needed, and `GetString` returns a plain `std::string` that any assertion can stream. The call stands to the right of the assertion's `<<`, so it is evaluated only when the check fails and costs a passing run nothing.

The conditions have to stay exactly as they are: the exit codes 0 and 2, the usage text at position 0 of the help output, and the description present in the help but absent from the usage error. The check that looks up `r.description` in `help` keeps its present message, because it concerns the full help text and not the output of either run in the row. No extra test is needed for the description function, since it only affects what a failing check prints. What must be right is the pairing: `asked` goes with `r.help_args` and `wrong` with `r.error_args`, otherwise a failure would name the wrong command.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a failed check shows about one run: the command line as given, how the run ended, and both
+// captured streams, so that a failure in a loop over many command lines can be read on its own.
+std::string describe_run(const wchar_t* args, const rxctl_result& r) {
+    testing::Message text;
+    text << "command line: rxctl " << args << "\n";
+    // The runner's own code means that rxctl was ended from outside and chose no exit code.
+    if (r.exit_code == rxctl_timed_out) {
+        text << "ended by the runner: rxctl did not finish within its limit\n";
+    } else {
+        text << "exit code: " << r.exit_code << "\n";
+    }
+    text << "standard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return text.GetString();
+}
 
 TEST(RxctlFrame, HelpDescribesEveryCommand) {
     // A plain --help exits 0 and writes nothing to standard error; each fragment below only has to
@@ -72,18 +87,18 @@
     };
     for (const row& r : rows) {
         const rxctl_result asked = run_rxctl(r.help_args);
-        EXPECT_EQ(asked.exit_code, 0u) << asked.err;
-        EXPECT_EQ(asked.err, "");
+        EXPECT_EQ(asked.exit_code, 0u) << describe_run(r.help_args, asked);
+        EXPECT_EQ(asked.err, "") << describe_run(r.help_args, asked);
         // The usage lines must open the help output at position 0, while the description may be
         // anywhere in it.
-        EXPECT_EQ(asked.out.find(r.usage), 0u) << asked.out;
-        EXPECT_NE(asked.out.find(r.description), std::string::npos) << asked.out;
+        EXPECT_EQ(asked.out.find(r.usage), 0u) << describe_run(r.help_args, asked);
+        EXPECT_NE(asked.out.find(r.description), std::string::npos) << describe_run(r.help_args, asked);
         EXPECT_NE(help.find(r.description), std::string::npos) << r.description;
         const rxctl_result wrong = run_rxctl(r.error_args);
-        EXPECT_EQ(wrong.exit_code, 2u) << r.usage;
-        EXPECT_NE(wrong.err.find(r.usage), std::string::npos) << wrong.err;
+        EXPECT_EQ(wrong.exit_code, 2u) << describe_run(r.error_args, wrong);
+        EXPECT_NE(wrong.err.find(r.usage), std::string::npos) << describe_run(r.error_args, wrong);
         // A usage error shows the usage lines but not the description.
-        EXPECT_EQ(wrong.err.find(r.description), std::string::npos) << wrong.err;
+        EXPECT_EQ(wrong.err.find(r.description), std::string::npos) << describe_run(r.error_args, wrong);
     }
 }
 
